The simulated channel in the play-loop tests moves only in 250 ms ticks, stops at the whole-second length and knows nothing of the song before it. So the tests cannot play a list of songs through hand-overs, or check that the foreseen time to a hand-over is the first millisecond at which the end test passes. Please cover both: songs of uneven length, a short song waiting for the one before, crossfade zero, a pause during an overlap, and starts with and without the wake-up between ticks. A wrong hand-over is audible as a cut song or a gap.

The test helper Kanal stands in for a playback channel. Its tick() adds 250 to positionMs, clamps the result to laengeSek * 1000 and sets ausgespielt when the position equals that product. This is enough to count ticks for one song whose length is a whole number of seconds, but it models neither the exact length of a song nor a second channel.

The exact length matters because Kanalzustand carries both laengeSek, the whole seconds, and laengeMs. Take a song of 200'400 ms, which reads as 200 s. With the present tick() it stops at position 200'000 and counts as ausgespielt there, 400 ms before its real end. At crossfade 0 the hand-over waits for that flag, so a simulated sequence would start the next song too early, and the test would confirm the wrong moment.

The second gap is the song before. The header says that a song never hands over while the other channel still plays, and that state reaches EndeErreicht through vorherigesSpielt and vorherigesRestMs. The present Kanal never updates either field. A test could set them by hand for one instant, but it could not watch the remaining time run down while the current song moves on.

The third gap concerns MsBisEnde. Its contract is a statement about time: the milliseconds of steady play until EndeErreicht holds, at least 1, or -1 when it holds already or cannot be foreseen. The strongest check is to let that time pass and ask EndeErreicht, once one millisecond earlier and once at the foreseen moment. For that, the simulation has to move by any number of milliseconds, not only by 250.

So I start with Kanal itself. A function weiter(ms) takes over the movement, clamps to laengeMs and derives ausgespielt from it, and tick() becomes weiter(250). The flag also requires hatDatei, because an idle channel has position 0 and length 0 and would otherwise count as a finished song. A small restMs() gives the time still to play.

Songs then need a consistent state, so a helper lied(laengeMs) fills both lengths, with the seconds rounded to the nearest whole number. 200'400 ms gives 200 s and 199'600 ms also gives 200 s, which covers both directions of rounding. I leave spielt() alone, since it describes a single instant with a chosen position and its laengeMs stays 0. The paused-channel test, however, drives a Kanal and needs the exact length, so it builds its channel from lied(20'000). At 20'000 ms the old and the new clamp agree, so the tick counts of that test do not move.

Above the single channel I put a Kanalpaar with the current song and the song before. Starting a song moves the current one to the other place and opens the new one. Every step moves both channels and then reports to the current state what the other one still has to play. A pause stops both positions and sets pausiert in the state that EndeErreicht reads, in line with the header, where the music stands paused on either channel.

I considered building the sequence from hand-written Kanalzustand values, one per interesting moment. That would stay closer to table-style checks, but each value would contain my own arithmetic about the other channel, and a mistake there would look like a correct expectation. Deriving the state from two moving channels leaves the start times as the main thing to work out by hand.

The check of MsBisEnde runs over crossfades of 0, 3 and 10 seconds, four song lengths, and a song before with 0, 1'200 or 9'000 ms left. With a 5'000 ms song, crossfade 10 and 9'000 ms left, the song's own point is passed after 2'501 ms, but the other channel plays on until 9'000. So the answer has to be 9'000: at 8'999 EndeErreicht is still false and MsBisEnde is 1, and one millisecond later EndeErreicht is true and MsBisEnde is -1. With only 1'200 ms left, the song's own point decides, and the answer is 2'501.

The list itself is played by startzeiten(), which returns the time at which each song starts. It asks EndeErreicht, starts the next song when that passes, and steps by 250 ms, or by MsBisEnde if that is shorter and the exact mode is on. The real loop is probably arranged in a similar way, since the header says that MsBisEnde lets it catch an end between its ticks. Before each start the function also expects the other channel to have nothing left, because the new song takes that channel and would cut off the rest.

For 200'400, 5'000, 30'000 and 20'000 ms with crossfade 10, the exact starts follow by arithmetic. The first song passes strictly after 190'000, so the second starts at 190'001. The first then has 10'399 ms left, and the short second song waits for it, which puts the third start at 200'400. The third song passes 20'001 ms later, at 220'401. On plain ticks the same list gives 190'250, 200'500 and 220'750, because each hand-over falls on the first tick at or after its moment.

With crossfade 0 the songs follow each other without overlap: 200'400, 205'400 and 235'400 in exact mode, and 200'500, 205'500 and 235'500 on ticks. This is where the clamp to laengeMs matters most, because a channel that ended at 200'000 would shift all these values. The tick variant also shows that only the first song's 400 ms remainder costs a delay, since the later songs fit the 250 ms grid.

The pause case covers ten seconds that begin while the second song plays and the first is still playing out. The second start stays where it is, and the third and fourth move by exactly 10'000 ms, to 210'400 and 230'401 in exact mode. In that mode the loop reaches 195'001 as its first step inside the pause and leaves it at 205'001, so the length of the pause is kept even though its borders are not on the step grid. MsBisEnde is -1 during the pause, so the simulation falls back to 250 ms steps.

One risk is a test that never ends if EndeErreicht stops passing. startzeiten() therefore gives up at 1'000'000 ms and returns the starts it has, so the comparison fails with a readable list instead of hanging. The helpers use std::vector, so I include <vector> directly instead of relying on the header for it. The checks expect only what the contracts of EndeErreicht and MsBisEnde promise, so the play logic itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kiosklogic;
 
@@ -10,16 +11,63 @@
 
 Kanalzustand spielt(int32_t positionMs, int32_t laengeSek) { return {positionMs, laengeSek, true, false}; }
 
-// A channel as the 250 ms loop sees it: the position moves only while playing.
+// A song of this exact length at its start; the whole seconds are rounded to the nearest.
+Kanalzustand lied(int32_t laengeMs) { return {0, (laengeMs + 500) / 1000, true, false, false, laengeMs}; }
+
+// A channel as the play loop sees it: the position moves only while playing, up to the exact end.
 struct Kanal {
     Kanalzustand z;
     bool pausiert = false;
-    void tick() {
+    int32_t restMs() const { return z.laengeMs - z.positionMs; }
+    void tick() { weiter(250); }
+    void weiter(int32_t ms) {
         if (pausiert) return;
-        z.positionMs = std::min(z.positionMs + 250, z.laengeSek * 1000);
-        z.ausgespielt = z.positionMs == z.laengeSek * 1000;
+        z.positionMs = std::min(z.positionMs + ms, z.laengeMs);
+        z.ausgespielt = z.hatDatei && z.positionMs == z.laengeMs;
     }
 };
+
+// Both channels: the current song, and the song before that plays out on the other one.
+struct Kanalpaar {
+    Kanal jetzt, vorher;
+    void starte(int32_t laengeMs) {
+        vorher = jetzt;
+        jetzt = Kanal{lied(laengeMs)};
+        melden();
+    }
+    void weiter(int32_t ms) {
+        jetzt.weiter(ms);
+        vorher.weiter(ms);
+        melden();
+    }
+    void pause(bool an) { jetzt.pausiert = vorher.pausiert = jetzt.z.pausiert = an; }
+    void melden() {
+        jetzt.z.vorherigesRestMs = vorher.restMs();
+        jetzt.z.vorherigesSpielt = vorher.restMs() > 0;
+    }
+};
+
+// Plays the list and returns the start of each song in ms. The loop looks every 250 ms; with
+// genau also at the moment MsBisEnde foresees. The music is paused from pauseVon to pauseBis.
+std::vector<int32_t> startzeiten(const std::vector<int32_t>& lieder, int32_t fading, bool genau,
+                                 int32_t pauseVon = 0, int32_t pauseBis = 0) {
+    std::vector<int32_t> starts;
+    Kanalpaar paar;
+    int32_t zeit = 0;
+    while (starts.size() < lieder.size() && zeit < 1'000'000) {
+        paar.pause(zeit >= pauseVon && zeit < pauseBis);
+        if (EndeErreicht(paar.jetzt.z, fading)) {
+            EXPECT_EQ(paar.vorher.restMs(), 0) << "song cut off at " << zeit << " ms";
+            paar.starte(lieder[starts.size()]);
+            starts.push_back(zeit);
+        }
+        const int32_t bisEnde = MsBisEnde(paar.jetzt.z, fading);
+        const int32_t schritt = genau && bisEnde > 0 ? std::min(bisEnde, 250) : 250;
+        paar.weiter(schritt);
+        zeit += schritt;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -88,6 +136,25 @@
     EXPECT_EQ(MsBisEnde({}, 10), -1);
 }
 
+TEST(MsBisEnde, IsTheFirstMillisecondAtWhichTheEndTestPasses) {
+    for (int32_t fading : {0, 3, 10})
+        for (int32_t laengeMs : {5'000, 21'000, 199'600, 200'400})
+            for (int32_t vorherMs : {0, 1'200, 9'000}) {
+                SCOPED_TRACE(testing::Message() << laengeMs << " ms, fade " << fading << ", before " << vorherMs);
+                Kanalpaar paar;
+                paar.starte(vorherMs);
+                paar.starte(laengeMs);
+                const int32_t ms = MsBisEnde(paar.jetzt.z, fading);
+                ASSERT_GT(ms, 1);
+                paar.weiter(ms - 1);
+                EXPECT_FALSE(EndeErreicht(paar.jetzt.z, fading));
+                EXPECT_EQ(MsBisEnde(paar.jetzt.z, fading), 1);
+                paar.weiter(1);
+                EXPECT_TRUE(EndeErreicht(paar.jetzt.z, fading));
+                EXPECT_EQ(MsBisEnde(paar.jetzt.z, fading), -1);
+            }
+}
+
 TEST(EndeErreicht, EndedFlagDoesNotShortenACrossfade) {
     // With an overlap the hand-over point comes from the position alone.
     EXPECT_FALSE(EndeErreicht({100'000, 200, true, true}, 10));
@@ -95,7 +162,7 @@
 
 TEST(EndeErreicht, PausedChannelHoldsBackTheHandOver) {
     for (int32_t fading : {0, 2}) {
-        Kanal k{spielt(0, 20)};
+        Kanal k{lied(20'000)};
         int ticks = 0;
         while (!EndeErreicht(k.z, fading)) {
             k.pausiert = ticks >= 20 && ticks < 60;  // 40 ticks of pause after five seconds
@@ -113,6 +180,28 @@
     k.pausiert = true;
     EXPECT_FALSE(EndeErreicht(k, 2));
     EXPECT_FALSE(EndeErreicht(spielt(10'000, 20), 0));
+}
+
+// The second song is short: past its own point it still waits until the first has played out.
+TEST(Abspielfolge, SongsStartAtTheHandOverPointAndNoneIsCutOff) {
+    const std::vector<int32_t> lieder = {200'400, 5'000, 30'000, 20'000};
+    EXPECT_EQ(startzeiten(lieder, 10, true), (std::vector<int32_t>{0, 190'001, 200'400, 220'401}));
+    // On the ticks alone, each start slips to the next one.
+    EXPECT_EQ(startzeiten(lieder, 10, false), (std::vector<int32_t>{0, 190'250, 200'500, 220'750}));
+}
+
+TEST(Abspielfolge, CrossfadeZeroPlaysTheSongsOneAfterTheOther) {
+    const std::vector<int32_t> lieder = {200'400, 5'000, 30'000, 20'000};
+    EXPECT_EQ(startzeiten(lieder, 0, true), (std::vector<int32_t>{0, 200'400, 205'400, 235'400}));
+    EXPECT_EQ(startzeiten(lieder, 0, false), (std::vector<int32_t>{0, 200'500, 205'500, 235'500}));
+}
+
+TEST(Abspielfolge, PauseInAnOverlapDelaysTheLaterStartsByItsLength) {
+    const std::vector<int32_t> lieder = {200'400, 5'000, 30'000, 20'000};
+    EXPECT_EQ(startzeiten(lieder, 10, true, 195'000, 205'000),
+              (std::vector<int32_t>{0, 190'001, 210'400, 230'401}));
+    EXPECT_EQ(startzeiten(lieder, 10, false, 195'000, 205'000),
+              (std::vector<int32_t>{0, 190'250, 210'500, 230'750}));
 }
 
 TEST(Zufallszeile, EmptyArchivePicksNothingOneRowAlwaysRowOne) {
